The decompression routines take an optional maximum length, and a stream that announces more must be refused as corrupt before anything is expanded. The codec tests always decompress without a limit, so a limit that is ignored, off by one or applied too late would go unnoticed. Please cover it: a limit equal to the length must change nothing in the round trips, and a smaller one must give the usual corrupt-file error. On refusal the piecewise form must hand over no output, and a destination stream must keep just what it held before.

The decompression routines all accept a trailing `maxLength`, which defaults to `lh5::kNoLengthLimit`. Their contract says that a length above `maxLength` throws `ECorruptFile` with the text "Compressed file is corrupt" before anything is expanded. The checks in the places I am touching all leave that argument at its default. `RoundTrips` calls `DecompressBytes(framed)` and `DecompressInPieces(framed)`, and the damage test calls `DecompressStream(source, target)`. If a routine dropped its limit on the way to the decoder, those checks would still pass.

Three mistakes are worth catching. The limit may be ignored altogether, the comparison may reject a length equal to the limit, or the limit may be enforced only after some output has been produced. The contract excludes each of them, so I can write expectations from it without any change to the codec. Only the tests need to grow.

The equal case fits best in `RoundTrips`, because that loop already has a framed stream and the expected bytes for every shape. Passing `c.input.size()` as the limit to both forms gives an exact bound in every case. The empty input becomes a useful corner, with a length of 0 under a limit of 0, which is not above the limit and must still give an empty result. The long run-and-words case has 570000 bytes, more than one piece of `lh5::kSinkPieceBytes`, so the limit must apply to the whole length and not to a single piece.

For the piecewise form, `DecompressInPieces` has to pass a limit through. I give it a `maxLength` parameter with the same default as the library, so calls that pass only `framed` behave as they do now. The alternative is a second helper for limited calls, but that would duplicate the checks that no piece is empty or larger than `lh5::kSinkPieceBytes`. The helper's comment says that each piece must respect "the limit", which would become ambiguous next to a length limit, so it should name the piece size instead.

Refusal gets its own test, with 1000 bytes of words and limits of 0, 1 and 999. Today `DecompressBytes(framed)` on such a stream returns all 1000 bytes, and nothing asks what a limit of 999 would do. With the new test, 999 must throw `ECorruptFile`, while the exact-limit checks in `RoundTrips` require a length equal to the limit to succeed. Together they fix the comparison on both sides. I also compare the message, since the contract gives this refusal the same text as damaged data.

An exception alone does not show that the refusal comes before any expansion. For the sink form I therefore count the calls to the sink and expect 0 for every limit. `DecompressInPieces` is no help there, because its collected bytes are lost when the exception leaves it, so the test passes its own counting sink. This matters to a caller that writes pieces out as they arrive, since it could not easily take them back.

The stream form can use the damaged stream from `DestinationKeepsWhatCameBeforeTheDamage`. It announces 5 bytes, yields two 'A's and then fails on an impossible distance, so without a limit the destination ends up holding "AA". With a limit of 4, a destination that already holds "pre" must still hold "pre". If the limit were checked late or not at all, the stream would still throw `ECorruptFile`, but the text would be "preAA". With a limit of 5, decoding must start and leave "AA" as before. The exception type is the same in all these cases, so the destination's content is what tells them apart.

Two details need care. A `DecompressStream` call reads from the source's current position, so the source has to be rewound to 0 before each further call. The destination holding "pre" must be positioned at 3, because a `MemoryStream` starts at position 0 even when it is built with content. I leave out negative lengths combined with a limit, since the contract gives them an empty result and they say little about the limit itself.

@@ -43,14 +43,17 @@
   return a;
 }
 
-// The expansion through the sink form, pieces joined; each piece must respect the limit.
-Bytes DecompressInPieces(const Bytes& framed) {
+// The expansion through the sink form, pieces joined; no piece may exceed kSinkPieceBytes.
+Bytes DecompressInPieces(const Bytes& framed, std::size_t maxLength = lh5::kNoLengthLimit) {
   Bytes out;
-  DecompressBytes(framed, [&](std::span<const std::uint8_t> piece) {
-    EXPECT_FALSE(piece.empty());
-    EXPECT_LE(piece.size(), lh5::kSinkPieceBytes);
-    out.insert(out.end(), piece.begin(), piece.end());
-  });
+  DecompressBytes(
+      framed,
+      [&](std::span<const std::uint8_t> piece) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), lh5::kSinkPieceBytes);
+        out.insert(out.end(), piece.begin(), piece.end());
+      },
+      maxLength);
   return out;
 }
 
@@ -86,6 +89,9 @@
     EXPECT_EQ(FramedLength(framed), static_cast<std::int32_t>(c.input.size()));
     EXPECT_EQ(DecompressBytes(framed), c.input);
     EXPECT_EQ(DecompressInPieces(framed), c.input);
+    // A limit of exactly the length changes nothing.
+    EXPECT_EQ(DecompressBytes(framed, c.input.size()), c.input);
+    EXPECT_EQ(DecompressInPieces(framed, c.input.size()), c.input);
   }
 }
 
@@ -205,6 +211,23 @@
   }
 }
 
+TEST(Lh5Codec, LengthAboveTheLimitIsRefusedBeforeExpanding) {
+  const Bytes framed = CompressBytes(Words(1000, 9));
+  for (std::size_t limit : {0u, 1u, 999u}) {
+    SCOPED_TRACE(limit);
+    try {
+      DecompressBytes(framed, limit);
+      ADD_FAILURE() << "no error";
+    } catch (const ECorruptFile& e) {
+      EXPECT_STREQ(e.what(), "Compressed file is corrupt");
+    }
+    int pieces = 0;
+    const auto countPieces = [&](std::span<const std::uint8_t>) { ++pieces; };
+    EXPECT_THROW(DecompressBytes(framed, countPieces, limit), ECorruptFile);
+    EXPECT_EQ(pieces, 0);
+  }
+}
+
 TEST(Lh5Codec, TruncatedOrLyingInputFailsWithoutAllocatingAhead) {
   const Bytes one = CompressBytes(Bytes{'A'});
   Bytes lying = one;
@@ -222,6 +245,19 @@
   MemoryStream source(Bytes(s.bytes)), target;
   EXPECT_THROW(DecompressStream(source, target), ECorruptFile);
   EXPECT_EQ(target.ToString(), "AA");
+
+  // A length over the limit: not even the sound start is expanded.
+  source.SetPosition(0);
+  MemoryStream refused(std::string_view("pre"));
+  refused.SetPosition(3);
+  EXPECT_THROW(DecompressStream(source, refused, 4), ECorruptFile);
+  EXPECT_EQ(refused.ToString(), "pre");
+
+  // A length equal to the limit: decoded up to the damage, as without a limit.
+  source.SetPosition(0);
+  MemoryStream allowed;
+  EXPECT_THROW(DecompressStream(source, allowed, 5), ECorruptFile);
+  EXPECT_EQ(allowed.ToString(), "AA");
 }
 
 }  // namespace
